The skin checks do a lot of work whose result is thrown away. Reading the text of one layout unpacks the whole archive, images included, and the check that texts fit their places draws the complete window again for each label, even when the previous drawing already put that label where it belongs. Reading one file should unpack just that file, and a window should be drawn again only when the positions at hand no longer apply. The findings must stay the same, and a file read alone should be checked against the same file from the full read.

Two pieces of repeated work stand out in these tests. LayoutText calls ArchiveEntries, which opens the archive and inflates each entry into a map, and then LayoutText keeps one string from that map. The text-fitting test calls pm.Render for each label that has a text, although all it needs from the drawing is the position that the layout gives the control.

The archive side is easy to put in numbers. The archive holds 29 files, so asking for "UpdaterWnd_ja.xml" today inflates 29 entries and discards 28 of them, among them the PNG images that no caller of LayoutText wants. LayoutText is called inside loops over windows and languages, so this waste is multiplied by the number of layouts. With my change the same request still opens the archive and looks at the directory record of each entry, but it opens and inflates one entry.

The obvious alternative is to keep the unpacked map in a static and hand out strings from it. I prefer not to do that. It keeps all the images in memory for the whole test program, and it makes the tests share state. Narrowing the read removes the waste at its source and leaves each call independent. I also considered zip_name_locate, but it would need a second path through opening and closing the archive, or a refactoring into several helpers, for little extra gain. Passing an optional name into the existing loop reuses the code that handles open failures and short reads.

The filter sits right after zip_stat_index, because that call yields the raw stored name without opening the entry's data. If the stat fails, st.name means nothing, so a filtered read must skip that entry before it compares the name. I therefore keep the result of the stat in known and test it first. An unknown name matches no entry, so the map comes back empty and LayoutText still returns an empty string. Should a name ever occur twice, the later entry still overwrites the earlier one, exactly as in the full read.

A filtered read that returns the wrong thing would affect several tests at once, so it deserves a check of its own. The archive test already walks over all entries with their bytes, which makes it the right place. For each entry I read it alone and require a map of exactly one element with the same bytes. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure names the file and doesn't print a whole PNG. This costs about one more full unpacking, spread over 29 openings, which is small next to what the other tests save.

For the text-fitting test, the question is when the positions from the last Render still hold. Between two labels the loop changes the tree in only two ways: it selects a tab page, and it shows a hidden control and hides it again. Measuring text only reads. So if the next label is on the page that was laid out last and is visible by its own flag, its GetPos is already correct, and drawing again would produce the same rectangle. I record that page in laidOut and start it at -1, which never equals a page because page is at least 0.

Suppose that one page has four texts in visiting order: visible, visible, hidden, visible. Today that is four drawings. With laidOut the first text draws, the second reuses that drawing, the third draws because it has to be shown first, and the fourth draws again, which makes three. A page with four visible texts goes from four drawings to one. A window without a tab gets page 0 for all its controls, so if nothing in it is hidden it is drawn once.

The hidden control is the case that could go wrong without anyone noticing. Showing it may move its neighbours, so the positions from that drawing are valid for that control only. That is why laidOut goes back to -1 at the point where the control is hidden again, which forces the next label to be laid out afresh. Without this reset, a visible label after a hidden one could be measured in the wrong place.

I leave the SelectItem call in front of the visibility test and call it for each label, as today. Selecting the page that is already current is probably very cheap compared with a drawing, and keeping this order means that visible is still read after the page has been switched. At most the call marks the layout as out of date, which probably doesn't move anything before the next Render.

The assertion on Render now runs once per drawing instead of once per label, but it still guards each set of positions that the measurements use. The fitting rule itself and the collected overflow messages are untouched, so a text that is too wide is still listed with its layout name. The comment on LayoutText says that each call unpacks the whole archive, which is no longer true, so I correct it as well.

@@ -112,8 +112,10 @@
     return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
 }
 
-// Every entry of the archive by name, with its bytes.
-std::map<std::string, std::string> ArchiveEntries() {
+// Every entry of the archive by name, with its bytes. Given a name, only the entry stored under
+// it: the others are passed over before they are unpacked, as a test that reads one layout has no
+// use for the images.
+std::map<std::string, std::string> ArchiveEntries(const std::string* only = nullptr) {
     // Static because the zip source below reads straight from this buffer: the 0 passed to
     // zip_source_buffer_create tells libzip not to free it, so the bytes must stay alive for as
     // long as the archive is open. It also means the resource is copied only once.
@@ -136,9 +138,12 @@
         zip_stat_t st;
         // ZIP_FL_ENC_RAW asks for the name as it is stored, without conversion, so the tests
         // compare the archive's real file names.
-        zip_file_t* f = zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) == 0
-                            ? zip_fopen_index(archive, i, 0)
-                            : nullptr;
+        const bool known = zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) == 0;
+        // The name is known before any data is unpacked, so an unwanted entry costs next to
+        // nothing. Without a successful stat there is no name to compare.
+        if (only && (!known || *only != st.name))
+            continue;
+        zip_file_t* f = known ? zip_fopen_index(archive, i, 0) : nullptr;
         // The buffer takes the uncompressed size, and a read that returns any other count replaces
         // the data with a marker that the first archive test looks for. An entry that can't be
         // opened is kept with empty data.
@@ -155,9 +160,9 @@
 }
 
 // An unknown name gives an empty string instead of failing here, and the callers' own checks then
-// report it. Each call unpacks the whole archive again.
+// report it. Each call opens the archive again, but unpacks only the file it asks for.
 std::string LayoutText(const std::string& name) {
-    auto entries = ArchiveEntries();
+    auto entries = ArchiveEntries(&name);
     auto it = entries.find(name);
     return it == entries.end() ? std::string() : it->second;
 }
@@ -238,6 +243,11 @@
     for (const auto& entry : ArchiveEntries()) {
         actual.insert(entry.first);
         EXPECT_NE("(unreadable)", entry.second) << entry.first;
+        // The other tests read one file at a time, which has to give that file alone and with the
+        // same bytes. EXPECT_TRUE keeps a failure from printing a whole image.
+        auto alone = ArchiveEntries(&entry.first);
+        EXPECT_TRUE(alone.size() == 1 && alone[entry.first] == entry.second)
+            << entry.first << " read by its name";
     }
     EXPECT_EQ(expected, actual) << "the archive's root holds the 29 files and nothing else";
 
@@ -477,6 +487,9 @@
             ASSERT_TRUE(pm.LoadSkin(W(LayoutName(w, l)).c_str()));
             auto* tab = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"updaterTab"));
             std::vector<CControlUI*> todo{pm.GetRoot()};
+            // The page for which the controls' positions were last worked out, with nothing
+            // changed since; -1 when there is no such page.
+            int laidOut = -1;
             while (!todo.empty()) {
                 CControlUI* c = todo.back();
                 todo.pop_back();
@@ -490,17 +503,24 @@
                 if (!label || label->GetText().str().empty())
                     continue;
                 // Lay out the page the control is on, with hidden controls shown.
+                const int page = std::max(0, PageOf(pm, c));
                 if (tab)
-                    tab->SelectItem(std::max(0, PageOf(pm, c)));
+                    tab->SelectItem(page);
                 // The control's own visibility is remembered and put back after measuring, so that
                 // showing a hidden one, such as retryButton, doesn't alter the layout in which the
                 // next controls are measured.
                 bool visible = c->IsVisible();
-                c->SetVisible(true);
-                DuiImage image;
-                // Rendering comes before GetPos is read, so that the position belongs to the page
-                // and visibility just set.
-                ASSERT_TRUE(pm.Render(image));
+                // Drawing the whole window for every label would be wasteful, so it is done only
+                // where the last positions don't serve: on another page, or for a control that has
+                // to be shown first.
+                if (page != laidOut || !visible) {
+                    c->SetVisible(true);
+                    DuiImage image;
+                    // Rendering comes before GetPos is read, so that the position belongs to the
+                    // page and visibility just set.
+                    ASSERT_TRUE(pm.Render(image));
+                    laidOut = page;
+                }
                 dui::TextStyle style;
                 style.font = pm.GetFont(label->GetFont());
                 // Only controls of class Text may wrap; every other label has to fit on one line.
@@ -518,7 +538,12 @@
                 if (!fits)
                     overflows.insert(LayoutName(w, l) + ": \"" +
                                      dui::WideToUtf8(c->GetText().str()) + "\"");
-                c->SetVisible(visible);
+                if (!visible) {
+                    // The positions belong to a window with this control shown, so the next label
+                    // needs a new drawing.
+                    c->SetVisible(false);
+                    laidOut = -1;
+                }
             }
         }
     }
